The tests for fitting grid rows to their texts leave parts of the documented behaviour unchecked. The value column always holds "0.5", the grid is always designed for exactly three rows, and the scrolling case uses a room of 70 only. So a fit that ignored the value column, swallowed a design's empty rows or scrolled one pixel too early could go unnoticed.

Please cover a value that breaks in its narrower column, a grid designed with empty rows below its captions, and the exact height at which scrolling starts. The present checks should stay.

The contract of `FitRowsToTexts` says more than these tests pin down. The frame's header promises that each row becomes as tall as its cells' texts need, that the grid becomes as tall as its rows up to `maxHeight`, and that it is never made lower than it is, so that a design's empty rows stay. Part of that cannot be tested with the fixture's `fill` alone, because `fill` fixes the two inputs that matter: the text of column 1 and the designed height.

The first gap is the value column. `fill` writes `QStringLiteral("0.5")` into column 1 of each row, and that text presumably fits in one line. If the fit measured only column 0, a grid filled this way would look the same. I want a case where the 60-wide column decides the height, using `kLong`, which is already meant to be too wide for the 120-wide caption column. The same text in half the width should need more lines.

I give three rows different combinations: caption only, value only, and both. Suppose the caption needs 34 pixels at width 120 and the value needs 68 at width 60. A correct fit then gives 34, 68 and 68. A fit that ignored column 1 would give 34, 20 and 34, and the check that row 1 is taller than row 0 would fail. Comparing rows with each other avoids hard-coding a line count, which depends on the font. The equality of rows 1 and 2 also excludes adding the two cells' needs together instead of taking the larger.

The second gap is the designed height. Today `fill` always calls `setHeight(3 * 20 + 2 * grid.frameWidth())`, so three captions leave no spare space. I add a `designRows` parameter with a default of 3, which keeps the existing calls and the height they get. Calling `setHeight` in the test after `fill` would also work, but then the frame arithmetic would be repeated there, and the fixture's comment already explains that arithmetic in one place.

With `designRows` at 8 and a frame width of 1, the grid starts at 162. If the middle caption grows its row to 34, the rows and the frame need 20 + 34 + 20 + 2, which is 76. The grid must therefore stay at 162, whereas a fit that simply set the height to what the rows need would shrink it to 76. I also check that the middle row really grew and that the rows still need less than the designed height. Without those two checks the test could pass for the wrong reason with an unusual font.

The third gap is the limit itself. The scrolling test gives a room of 70, stops at 70 and expects `Qt::ScrollBarAsNeeded`, but it says nothing about a grid that needs precisely its room. A comparison with `>=` instead of `>` could pass it. The header says that the grid scrolls past `maxHeight`, so equality must not scroll. I measure the need on one grid with ample room, then fit an identical grid to exactly that height and a third to one pixel less. If the need is 104, the room of 104 keeps the scroll bar off and the columns at 120 + 60, while 103 stops the grid at 103 and turns the bar on. I use three separate grids because a fit changes heights and possibly column widths, so reusing one would blur what each check starts from.

For the expected total I add `rowsHeight()` to the fixture, which sums the row heights and both sides of the frame. It serves the tallest-cell test and the empty-rows test. It also sharpens the scrolling test: there the rows must still need more than 70 after the fit. That shows that the grid scrolls over rows at their full height, rather than rows squeezed into the room.

I deliberately leave some behaviour out. I do not assert which column narrows for the bar, since the existing check concerns only the sum, and I do not assert the scroll bar policy in the empty-rows case, since the header does not state it. I also do not test a room smaller than the designed height, because the header's "up to `maxHeight`" and "never lower than it is" pull in different directions there.

Two comments have to follow. The fixture's comment says that the grid is sized to three rows, which becomes only the default, and the opening comment speaks of captions only, although values now count as well. The new expectations rest on the header's wording and the fixture's numbers, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Grid rows grow for captions that break onto more lines, and a grid
-// that cannot grow far enough scrolls.
+// Grid rows grow for texts that break onto more lines, and the grid with
+// them once its empty rows are used; one that cannot grow far enough scrolls.
 #include "layout/DrawFunc.h"
 #include "testkit/VrxTestApp.h"
 
@@ -15,10 +15,10 @@
 };
 
 // fill makes two columns, 120 and 60 wide, and one 20-high row per caption. The grid is sized to
-// three such rows, so three captions that fit leave it exactly full.
+// `designRows` such rows: with the default, three captions that fit leave it exactly full.
 struct Grid : App {
     vrx::ui::TStringGrid grid{nullptr};
-    void fill(const std::vector<QString>& captions) {
+    void fill(const std::vector<QString>& captions, int designRows = 3) {
         grid.setColCount(2);
         grid.setFixedCols(0);
         grid.setFixedRows(0);
@@ -31,8 +31,15 @@
             grid.setCells(0, r, captions[static_cast<size_t>(r)]);
             grid.setCells(1, r, QStringLiteral("0.5"));
         }
-        // Three rows of 20 plus the frame on both sides, for example 62 with a frame width of 1.
-        grid.setHeight(3 * 20 + 2 * grid.frameWidth());
+        // Rows of 20 plus the frame on both sides, for example 62 for three with a frame width of 1.
+        grid.setHeight(designRows * 20 + 2 * grid.frameWidth());
+    }
+    // The height the grid needs to show all its rows, the frame included.
+    int rowsHeight() const {
+        int h = 2 * grid.frameWidth();
+        for (int r = 0; r < grid.rowCount(); ++r)
+            h += grid.rowHeights(r);
+        return h;
     }
 };
 
@@ -61,6 +68,7 @@
     const int widths = g.grid.colWidths(0) + g.grid.colWidths(1);
     vrx::frame::FitRowsToTexts(g.grid, 70);
     EXPECT_EQ(g.grid.height(), 70);
+    EXPECT_GT(g.rowsHeight(), 70);
     EXPECT_EQ(g.grid.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     const int bar = g.grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &g.grid);
     EXPECT_EQ(g.grid.colWidths(0) + g.grid.colWidths(1), widths - bar);
@@ -77,4 +85,44 @@
         EXPECT_EQ(g.grid.rowHeights(r), 20);
 }
 
+// The same text needs more lines in the narrower value column than as a caption, and a row with
+// both takes the taller of the two.
+TEST(FitRowsToTexts, ARowIsAsTallAsItsTallestCell) {
+    Grid g;
+    g.fill({kLong, QStringLiteral("A"), kLong});
+    g.grid.setCells(1, 1, kLong);
+    g.grid.setCells(1, 2, kLong);
+    vrx::frame::FitRowsToTexts(g.grid, 400);
+    EXPECT_GT(g.grid.rowHeights(1), g.grid.rowHeights(0));
+    EXPECT_EQ(g.grid.rowHeights(2), g.grid.rowHeights(1));
+    EXPECT_EQ(g.grid.height(), g.rowsHeight());
+}
+
+// Designed for eight rows and holding three, the grid has room for the broken caption already.
+TEST(FitRowsToTexts, AGrownRowUsesTheDesignsEmptyRows) {
+    Grid g;
+    g.fill({QStringLiteral("A"), kLong, QStringLiteral("C")}, 8);
+    const int before = g.grid.height();
+    vrx::frame::FitRowsToTexts(g.grid, 400);
+    EXPECT_GT(g.grid.rowHeights(1), 20);
+    EXPECT_LT(g.rowsHeight(), before);
+    EXPECT_EQ(g.grid.height(), before);
+}
+
+// A room of just the height needed is enough; one pixel less and the grid scrolls.
+TEST(FitRowsToTexts, AGridScrollsOnlyPastItsRoom) {
+    Grid ample, exact, tight;
+    for (Grid* g : {&ample, &exact, &tight})
+        g->fill({kLong, kLong, kLong});
+    vrx::frame::FitRowsToTexts(ample.grid, 400);
+    const int needed = ample.grid.height();
+    vrx::frame::FitRowsToTexts(exact.grid, needed);
+    EXPECT_EQ(exact.grid.height(), needed);
+    EXPECT_EQ(exact.grid.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(exact.grid.colWidths(0) + exact.grid.colWidths(1), 120 + 60);
+    vrx::frame::FitRowsToTexts(tight.grid, needed - 1);
+    EXPECT_EQ(tight.grid.height(), needed - 1);
+    EXPECT_EQ(tight.grid.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+}
+
 }  // namespace
